An answer that travels by a trickling delivery ignores the faults its route asks for. A route can answer with `dropped()`, or set `cutAfterBytes` or `stallAfterBytes`, but once the path trickles the client still gets the full body. A download that breaks off or stalls on a slow network therefore cannot be tested. A trickling answer should keep its pace and still drop, cut or stall where the route says. After a Finish release it should hurry on, but only as far as its cut or stall. Answers that do not trickle should behave as they do today.

There are two independent ways to disturb an answer here. The route can put a fault into its `Response`: `dropConnection`, `cutAfterBytes` or `stallAfterBytes`. The test can also set a `Delivery` for the path, and `Delivery::Trickle` sends the body in steps with a pause after each. The two ought to combine, because a slow connection that breaks partway is an ordinary network failure.

They do not combine today. The Trickle case copies `response.body`, installs a content provider over its whole size and returns true. That provider limits each write by `length`, by the step and by what remains of the data. It never looks at the three fault fields. The cut and stall handling sits in separate blocks of `dispatch`, and those blocks are not reached once `deliver` has taken the answer.

Take a body of 1000 bytes with `cutAfterBytes` 300 and `Delivery::trickle(100, 10)`. Under the present code the provider writes 100 bytes at offset 0, then 100 more after each 10 ms pause, and so on through all ten steps. The client receives 1000 bytes and a complete answer. The cut at 300 disappears without any sign, so a test that expects a broken download passes or fails for the wrong reason.

This matters beyond small tests. The demo school sets a trickling delivery on everything under `^/content/`, so all of that content travels through this provider. Any route there that answers with a cut or a stall probably loses the fault as soon as the throttle is on.

The smallest repair would be to copy the cut and stall checks into the trickling provider. I do not want that, because there would then be three providers that each do part of the same arithmetic on offsets, and the next fault would have to be added to each of them. The cut and stall providers already have the same shape: write up to a limit, then close or hold. Trickling only adds a smaller step and a pause to that shape.

So I describe one answer's body in a `BodyPlan`: the data, the step and interval, the offsets at which it is cut or stalls, the release count taken when the request arrived, and whether it is finishing. `planBody` fills in the part that comes from the `Response`, and the Trickle case adds the pace. `sendPiece` carries out any such plan. A step of 0 means no pacing, which is what the cut and stall answers outside a trickle use.

With the same example, `sendPiece` writes 100 bytes at offsets 0, 100 and 200. The third write ends at 300 while 800 bytes were still wanted, so it returns false and the connection closes there. The client has 300 of the announced 1000 bytes. With a cut at 250, the third write is limited to 50 bytes and the answer ends at 250, so the cut does not have to be a multiple of the step.

For a stall at 250 the writes are 100, 100 and 50 bytes. After the usual pause the provider is called at offset 250 and enters `holdStalled`, which raises `stalledAnswers` while it waits. This is the same counting and waiting that the stall block does now, moved into a function of its own. A test can therefore wait for `stalledAnswerCount()` to reach 1 on a trickling answer, just as it does on a plain one.

The end of the body needs care. When `cutAfterBytes` equals or exceeds the body's size, the current cut provider returns true after the last write, because `n == length`, and the answer is complete. I keep that by closing early only when the cut is reached and `n` is smaller than `length`. A cut at 0 still closes before any byte of the body leaves. When a response sets both a cut and a stall, the cut block runs first today and the stall is ignored, so `planBody` only considers the stall when there is no cut.

A dropped answer has no body to pace. The block that handles `dropConnection` stands directly above the cut block in `dispatch`, so the Trickle case simply returns false for it and lets that block close the connection. This also means that the comment above `deliver` has to change: false means that the answer is left to the normal path, which is not the case for a normal delivery alone.

Releases need a decision. A release with Cut during a pause closes the connection, as it does now. A release with Finish sets `finishing`, so the rest goes out without steps or pauses. With a stall at 250, that rest ends at 250: the release count has already moved past the plan's `generation`, so `holdStalled` returns at once and the connection closes. I prefer this to lifting the fault, because Finish ends the slowness that the delivery added, while the stall belongs to the answer the route made. A silent answer released with Finish probably ends the same way, since it would go through the same cut and stall code afterwards.

Some details of the trickle must survive the move. It still pauses after each step, even when `intervalMs` is 0, because that call is also where a release is noticed. It still uses the content type that `deliver` prepares so that the server library does not compress JSON. The plan sits behind a `shared_ptr`, since the provider is stored as a copyable function object and `finishing` must persist from one call to the next. The cut and stall answers in `dispatch` keep the plain `contentType` they have now.

One small difference is that the cut and stall providers currently ignore the result of `sink.write`, while `sendPiece` returns false when a write fails. The client is gone at that point, so closing is the right outcome, and the trickling provider already does this. I leave the Oversized delivery alone: it sends filler in place of the body, so offsets into the route's body have no clear meaning there.

The tests worth having are a trickling answer with a cut that falls inside a step, one with a stall that is awaited through `stalledAnswerCount()` and then released, and one made by `dropped()`. A fourth should release a trickling answer with Finish before its cut and check that the body ends exactly at the cut. A cut at the full size of the body should still give a complete answer. The existing checks for plain cuts, stalls and trickles should pass as they stand, and they matter most here because all three now share one function.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fake {
@@ -101,6 +103,36 @@
     QRegularExpression regex;
     Delivery delivery;
 };
+
+// How the body of one answer leaves: its pace, and the offset at which the
+// route's fault ends or holds it. Offsets count from the start of the whole
+// body, also when only a range of it was asked for.
+struct BodyPlan
+{
+    static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+    std::string data;
+    size_t step = 0;         // bytes per write, each followed by a pause; 0: no pacing
+    int intervalMs = 0;      // the pause
+    size_t cut = kNowhere;   // the connection closes here
+    size_t stall = kNowhere; // nothing goes out from here on
+    quint64 generation = 0;  // the release count when the request arrived
+    bool finishing = false;  // released to go on without pauses
+};
+
+// The plan of an answer as its route made it, without pacing.
+static BodyPlan planBody(const Response &response, quint64 generation)
+{
+    BodyPlan plan;
+    plan.data = response.body.toStdString();
+    plan.generation = generation;
+    // A cut goes before a stall when a route asks for both.
+    if (response.cutAfterBytes >= 0)
+        plan.cut = size_t(response.cutAfterBytes);
+    else if (response.stallAfterBytes >= 0)
+        plan.stall = size_t(response.stallAfterBytes);
+    return plan;
+}
 
 static bool pathMatches(const QString &pattern, const QRegularExpression &regex, const QString &path)
 {
@@ -218,6 +250,14 @@
     // Waits until the filler from `offset` on is due for an answer begun at
     // `start`; false when the server stops first.
     bool waitForFiller(std::chrono::steady_clock::time_point start, size_t offset);
+    // Holds an answer that reached its stall, and counts it meanwhile, until
+    // the server stops or the stalled answers were released since `generation`.
+    void holdStalled(quint64 generation);
+    // Makes `out` send its body as `plan` says, its whole length announced.
+    void setBody(BodyPlan plan, const std::string &contentType, httplib::Response &out);
+    // Sends the next piece of a planned body, of which `length` bytes from
+    // `offset` on are still wanted; false closes the connection.
+    bool sendPiece(BodyPlan &plan, size_t offset, size_t length, httplib::DataSink &sink);
     // `generation`: the release count when the request arrived.
     bool deliver(const Delivery &delivery, const Response &response, quint64 generation, httplib::Response &out);
     // Serves on the bound port from a thread of its own; true once it runs.
@@ -241,6 +281,15 @@
     return stopWake.wait_for(lock, std::chrono::milliseconds(ms), released);
 }
 
+void TenantServer::Private::holdStalled(quint64 generation)
+{
+    // The connection stays open and silent, as with a stalled peer.
+    std::unique_lock lock(stopMutex);
+    ++stalledAnswers;
+    stopWake.wait(lock, [this, generation] { return stopping || stallGeneration != generation; });
+    --stalledAnswers;
+}
+
 bool TenantServer::Private::releasedToFinish()
 {
     std::lock_guard lock(stopMutex);
@@ -254,7 +303,42 @@
     return !stopWake.wait_until(lock, due, [this] { return stopping; });
 }
 
-// Sends the answer as the delivery says; false for a normal delivery.
+void TenantServer::Private::setBody(BodyPlan plan, const std::string &contentType, httplib::Response &out)
+{
+    const size_t size = plan.data.size();
+    // Shared: the provider is copied, and its calls keep state in the plan.
+    auto shared = std::make_shared<BodyPlan>(std::move(plan));
+    out.set_content_provider(size, contentType, [this, shared](size_t offset, size_t length, httplib::DataSink &sink) {
+        return sendPiece(*shared, offset, length, sink);
+    });
+}
+
+bool TenantServer::Private::sendPiece(BodyPlan &plan, size_t offset, size_t length, httplib::DataSink &sink)
+{
+    if (offset >= plan.cut)
+        return false;
+    if (offset >= plan.stall) {
+        holdStalled(plan.generation);
+        return false;
+    }
+    const bool paced = plan.step > 0 && !plan.finishing;
+    const size_t n = std::min({length, paced ? plan.step : length, std::min(plan.cut, plan.stall) - offset});
+    if (!sink.write(plan.data.data() + offset, n))
+        return false;
+    // Returning false once the cut is reached closes the connection; an
+    // answer that ends there anyway is complete.
+    if (offset + n >= plan.cut && n < length)
+        return false;
+    if (!paced || !waitForRelease(plan.generation, plan.intervalMs))
+        return true;
+    // Released: the rest at once, as far as a cut or stall lets it, or the
+    // connection closes.
+    plan.finishing = releasedToFinish();
+    return plan.finishing;
+}
+
+// Sends the answer as the delivery says; false when it is left to go out as
+// with a normal delivery.
 bool TenantServer::Private::deliver(const Delivery &delivery, const Response &response, quint64 generation, httplib::Response &out)
 {
     // Sent as it is: the server library would compress plain JSON.
@@ -272,20 +356,13 @@
         out.set_content_provider(1, contentType, [](size_t, size_t, httplib::DataSink &) { return false; });
         return true;
     case Delivery::Trickle: {
-        auto data = std::make_shared<std::string>(response.body.toStdString());
-        const size_t step = size_t(std::max(1, delivery.bytes));
-        const int interval = delivery.intervalMs;
-        auto finishing = std::make_shared<bool>(false);
-        out.set_content_provider(data->size(), contentType, [this, data, step, interval, finishing, generation](size_t offset, size_t length, httplib::DataSink &sink) {
-            const size_t n = std::min({length, *finishing ? length : step, data->size() - offset});
-            if (!sink.write(data->data() + offset, n))
-                return false;
-            if (*finishing || !waitForRelease(generation, interval))
-                return true;
-            // Released: the rest at once, or the connection closes.
-            *finishing = releasedToFinish();
-            return *finishing;
-        });
+        // A dropped answer has no body to pace.
+        if (response.dropConnection)
+            return false;
+        BodyPlan plan = planBody(response, generation);
+        plan.step = size_t(std::max(1, delivery.bytes));
+        plan.intervalMs = delivery.intervalMs;
+        setBody(std::move(plan), contentType, out);
         return true;
     }
     case Delivery::Oversized: {
@@ -396,35 +473,8 @@
         out.set_content_provider(1, contentType, [](size_t, size_t, httplib::DataSink &) { return false; });
         return;
     }
-    if (response.cutAfterBytes >= 0) {
-        auto data = std::make_shared<std::string>(response.body.toStdString());
-        const size_t cut = size_t(response.cutAfterBytes);
-        out.set_content_provider(data->size(), contentType, [data, cut](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (offset >= cut)
-                return false;
-            const size_t n = std::min(length, cut - offset);
-            sink.write(data->data() + offset, n);
-            // Returning false once the cut is reached closes the connection.
-            return n == length;
-        });
-        return;
-    }
-    if (response.stallAfterBytes >= 0) {
-        auto data = std::make_shared<std::string>(response.body.toStdString());
-        const size_t stall = size_t(response.stallAfterBytes);
-        out.set_content_provider(data->size(), contentType, [this, data, stall, generation](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (offset < stall) {
-                sink.write(data->data() + offset, std::min(length, stall - offset));
-                return true;
-            }
-            // The connection stays open and silent, as with a stalled peer,
-            // until the server stops or the test releases it.
-            std::unique_lock lock(stopMutex);
-            ++stalledAnswers;
-            stopWake.wait(lock, [this, generation] { return stopping || stallGeneration != generation; });
-            --stalledAnswers;
-            return false;
-        });
+    if (response.cutAfterBytes >= 0 || response.stallAfterBytes >= 0) {
+        setBody(planBody(response, generation), contentType, out);
         return;
     }
     out.set_content(response.body.toStdString(), contentType);
